The sequence wait tests do not cover a living object that lacks the awaited thing: an animation list with no current animation, or an effect name the object does not have. Such waits should be shown to end in the next update, because a regression there would leave a sequence stuck forever.

The animation test drives a real AnimationList by setting AnimationEnded to true on its current animation, and it finishes once the journal reads "SP2 taken SP8". That covers only one of the two ways the wait can end. The engine headers describe IsCurrentAnimationOver as also true when no animation is current, and the EffectEnd wait as over when the named effect is missing. Both are promises about a living object that lacks the awaited thing. If either broke, a cutscene would stop at that point without any visible error, so I want tests for them.

For the animation I continue the existing test, since its list and its sequence are already set up. The flag is still true from the first half, so I set it back to false before deselecting with SetCurrentAnimationIndex(-1). Otherwise a stale flag could end the wait and hide a fault. I also assert that GetCurrentAnimation() gives null, then restart the sequence and clear the journal. One update should then give "taken SP8". If a list without a selection counted as still playing, the journal would stay empty.

The effect case gets its own test, because it needs a different target. A target with no effects at all would be a weaker check: code that asked whether any effect of the object runs would pass it. I therefore start an effect named "fx" and wait for "other". The expected journal after one update is "SP3 taken SP8", while a wait that held by mistake would leave it at "SP3". The StubEffect never ends by itself, so "fx" is still started when the wait is checked, and I assert that too.

I leave out any check of printed warnings, because the headers do not say whether a missing effect is reported. The comment above the animation test names the flag as what ends the wait, so it also has to mention the list without a current animation. Only tests change, and the engine's behaviour stays as it is.

@@ -262,7 +262,7 @@
 }
 
 // Uses a real AnimationList: the AnimationEnded flag of its current animation is what ends the
-// wait, SP2 being the AnimationEnd type.
+// wait, SP2 being the AnimationEnd type; having no current animation ends it too.
 TEST_F(SequenceWaits, AnAnimationWaitAsksTheAnimationList)
 {
     Object* target = Add("Target");
@@ -279,6 +279,15 @@
     list->GetCurrentAnimation()->AnimationEnded = true;
     actor->Update(0.1);
     EXPECT_EQ(journal, "SP2 taken SP8");
+
+    // The flag is lowered first, so that only the missing selection can end the second wait.
+    list->GetCurrentAnimation()->AnimationEnded = false;
+    list->SetCurrentAnimationIndex(-1);
+    ASSERT_EQ(list->GetCurrentAnimation(), nullptr);
+    actor->RestartSequence();
+    journal.clear();
+    actor->Update(0.1);
+    EXPECT_EQ(journal, "taken SP8");
 }
 
 TEST_F(SequenceWaits, SoundAndInputWaitWhileTheGameIsPaused)
@@ -374,6 +383,22 @@
     EXPECT_EQ(journal, "taken SP8");
 }
 
+// Another effect that runs on the same object does not hold a wait for a name the object lacks.
+TEST_F(SequenceWaits, AnEffectWaitEndsWhenTheObjectLacksTheEffect)
+{
+    Object* target = Add("Target");
+    auto stub = std::make_unique<StubEffect>();
+    stub->Name = Symbol::Intern("fx");
+    Effect* effect = target->AddEffect(std::move(stub));
+    effect->Start();
+    Give(actor, "s", {Point(TimeEvents::EffectEnd, "Note('taken')", Property(target), Property("other")),
+                         Point(TimeEvents::Pause)});
+    actor->StartSequence("s");
+    actor->Update(0.1);
+    EXPECT_EQ(journal, "SP3 taken SP8");
+    EXPECT_TRUE(effect->Started);
+}
+
 using SequenceSteps = SequenceFixture;
 
 TEST_F(SequenceSteps, ImmediatePointsTakeOnePerUpdateAfterTheFirst)
